Several of the number helpers have no cases of their own here, so their documented behaviour can change unnoticed. Please cover beginsWithNumber, isNumber, wholeNumber, nearestSingle, decimalText and secondsText. Rounding is checked only in the default floating-point mode, although the header promises the same result in any mode, so pin that for the four standard modes without leaving a changed mode behind for later tests. Also pin that toWhole refuses infinities and NaN, and that floatText output reads back to the same single-precision value for ordinary, very small and large samples. The existing checks stay, and the helpers themselves do not change.

The opening comment says that this file pins the number helpers, but the helpers declared in the header go further than the ones it describes. beginsWithNumber, isNumber, wholeNumber, nearestSingle, decimalText and secondsText each carry a documented contract, and that contract is what I want to hold in place. Since these are checks on existing behaviour, I derive each expected value from the header's wording or from the code it contains.

The most interesting gap is in rounding. The header says that roundHalfToEven rounds halves to the even neighbour whatever the rounding mode, and toWhole calls it before it checks any bounds. The cases next to my new one, such as 2.51 giving 3, run in whatever mode the process starts with, which is normally FE_TONEAREST. In that mode std::nearbyint also sends halves to the even neighbour, so those cases cannot tell a mode-independent implementation from one that depends on the environment.

Take 2.5 as an example. In the default mode, both the promised behaviour and a plain std::nearbyint give 2. Under FE_UPWARD the promised result is still 2, while std::nearbyint gives 3. With the present cases, a switch to std::nearbyint would pass; with a case that sets FE_UPWARD first, it fails. The header cfenv is already included, so the standard calls for this are at hand.

Changing the rounding mode affects the whole thread, so a test that sets it must also put it back. I could call std::fesetround at the end of the test body, but a failing ASSERT returns early and would leave the wrong mode for every test that runs afterwards. A small class whose constructor remembers the former mode and whose destructor restores it avoids that. It is not copyable, because a copy would restore the mode a second time at an unexpected moment.

std::fesetround can refuse a mode, and it reports this through a non-zero result. If I ignored that result, the case would quietly run in the old mode and prove nothing. The helper class therefore keeps whether the mode was accepted, and the test asserts on it before it checks any number. The mode value goes into the failure message, so a failing pass through the loop can be identified.

For the inputs I want more than simple halves. 0.49999999999999994 is the largest double below one half and must become 0, which catches an implementation that adds 0.5 and loses the difference. 4503599627370495.5 is the largest double that still has a fraction; its neighbours are the odd 4503599627370495 and the even 4503599627370496, so the even one is right. A negative half, -1.5, must give -2 in each mode, and one call goes through toWhole so that the template is covered in the same conditions.

toWhole also has a condition that deserves a direct check. It throws when the negation of "rounded >= lowest && rounded < bound" holds, and this form matters for NaN, because comparisons with NaN are false. If someone rewrote the condition as "rounded < lowest || rounded >= bound", finite values would behave the same, but NaN would pass through to the static_cast, which has undefined behaviour there. A NaN case and the two infinities pin the present form.

The readers need a different kind of case. leadingNumber returns 0 where there is no number, so "0" and "abc" give the same result, and the caller cannot tell them apart from the value. beginsWithNumber answers exactly that question: it should be true for "0" and false for "abc". The header says that it reads as leadingNumber does for a device file, where inner blanks are skipped, so "- 4" also counts as beginning with a number. The neighbouring case already shows leadingNumber reading that text as -4 with InnerBlanks::Skipped.

isNumber is stricter, because the text must be taken whole. "12abc" begins with a number but is not one, and the same goes for "1e" and "1.2.3". The surprising half of its contract is that a text beyond the double range is still a number, so "1e309" must give true even though leadingNumber throws Overflow for it. I leave out the empty text and texts with surrounding blanks, since the header's wording does not settle them clearly enough for a check.

wholeNumber returns an optional, and its range is described as running from lowest to highest, so both ends belong to it. With the range 1 to 10, "1" and "10" must be accepted, while "0" and "11" must be rejected. Blanks and tabs around the digits are allowed, but signs, dots, exponents and inner blanks are not digits. A text of twenty-three nines is too large for a 64-bit size_t and must be rejected as well, not wrapped into the range. I compare accepted results with the value directly and use has_value for the rejected ones.

nearestSingle promises the nearest single-precision value and Overflow beyond the range. Above 16777216 the floats are two apart, so 16777217.5 must become 16777218. I avoid 16777217 itself, because it is an exact tie and the header does not say which way ties go. The largest finite float must come back unchanged, 1e39 and -1e39 must throw, and 1e-50 must become 0 without throwing, which matches how leadingNumber treats small values.

decimalText looks trivial, but its template accepts any integral type, including the 8-bit ones. Today std::to_string promotes a std::uint8_t of 65 to int and gives "65". A rewrite with a string stream would give "A" instead, because the stream treats that type as a character. The smallest 64-bit signed value and the largest unsigned one cover the two ends, where a hand-written conversion tends to go wrong.

For floatText, the present cases compare fixed texts, such as "nan" for a quiet NaN. The header also promises that the digits read back, so I pass the text through leadingNumber and nearestSingle and expect the original value. The samples include the smallest normal float and the smallest subnormal one. I leave out the largest float on purpose: its shortest text, 3.4028235e+38, is slightly above the exact value when it is read as a double, and whether nearestSingle accepts that is not something the header decides.

secondsText gets only texts whose form follows from the two examples in the header, namely whole seconds and a single decimal: 3000 ms gives "3 s", 500 ms gives "0.5 s" and 1500 ms gives "1.5 s". I do not pin finer fractions, because the header does not say whether they are kept in full. The opening comment also has to mention the new subjects, so that it still describes what the file covers. For the same reason I include chrono and cstdint directly instead of relying on the header to bring them in.

@@ -2,7 +2,9 @@
  * Pins the number helpers. leadingNumber reads a plain decimal prefix and throws Overflow only
  * when the magnitude is beyond the double range. toWhole rounds halves to even and throws outside
  * the target type. The text makers write decimals without an exponent, counted nouns, four-digit
- * hex and shortest float text. Some cases pass one helper's output to another, so a change to
+ * hex, shortest float text and seconds. beginsWithNumber, isNumber and wholeNumber decide what
+ * counts as a number, and roundHalfToEven gives the same result under each rounding mode.
+ * Some cases pass one helper's output to another, so a change to
  * either the reader or the writer shows up here.
  */
 #include "model/Numbers.h"
@@ -10,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orvista {
 namespace {
+
+// Sets a rounding mode and restores the former one, also when a failed ASSERT leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : former_(std::fegetround()), accepted_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(former_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    int former_;
+    bool accepted_;
+};
 
 // Reading stops at the first character that cannot extend the number. "1e" gives 1 because an
 // exponent marker without digits is not taken, and ".5." and "1.2.3" stop at their second dot.
@@ -48,6 +67,15 @@
     EXPECT_EQ(leadingNumber("1 2 3"), 1.0);
     EXPECT_EQ(leadingNumber("1 2 3", InnerBlanks::Skipped), 123.0);
     EXPECT_EQ(leadingNumber("- 4", InnerBlanks::Skipped), -4.0);
+}
+
+// leadingNumber gives 0 for "0" and for "abc" alike; this tells them apart. Blanks after the sign
+// are skipped, as in a device file.
+TEST(BeginsWithNumber, TellsZeroFromNoNumber) {
+    for (const char* text : {"0", "  1.50", "+3", ".5.", "12abc", "1e", "- 4"})
+        EXPECT_TRUE(beginsWithNumber(text)) << text;
+    for (const char* text : {"", "abc", "inf", "nan", "+-3", ".", "-", "e5"})
+        EXPECT_FALSE(beginsWithNumber(text)) << text;
 }
 
 // Too large throws whatever the sign, too small quietly becomes 0, and a zero mantissa stays 0
@@ -68,6 +96,28 @@
     EXPECT_EQ(leadingNumber("0.01E-9223372036854775807"), 0.0);
 }
 
+// Nothing may follow the number. "1e309" does not fit a double but is a number all the same.
+TEST(IsNumber, WantsTheWholeText) {
+    for (const char* text : {"0", "-3", "+3", "1.50", ".5", "1e3", "1E-2", "1e309", "-1e309"})
+        EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"abc", "12abc", "1e", "1.2.3", ".5.", "0x10", "inf", "nan"})
+        EXPECT_FALSE(isNumber(text)) << text;
+}
+
+TEST(WholeNumber, IncludesBothBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1U);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10U);
+    EXPECT_FALSE(wholeNumber("0", 1, 10).has_value());
+    EXPECT_FALSE(wholeNumber("11", 1, 10).has_value());
+}
+
+// Blanks and tabs may surround the digits but not part them, and a sign is not a digit.
+TEST(WholeNumber, TakesNothingButDigits) {
+    EXPECT_EQ(wholeNumber(" \t7\t ", 0, 100), 7U);
+    for (const char* text : {"", " ", "-3", "+3", "1.5", "1e1", "1 2", "7x", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 100).has_value()) << text;
+}
+
 // Exact halves go to the even neighbour in both signs; 2.51 shows that anything past a half still
 // rounds up.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -77,6 +127,20 @@
     EXPECT_EQ(toWhole<int>(-0.5), 0);
     EXPECT_EQ(toWhole<int>(-1.5), -2);
     EXPECT_EQ(toWhole<int>(2.51), 3);
+}
+
+// 0.49999999999999994 is the largest double below a half, 4503599627370495.5 the largest with a
+// fraction.
+TEST(Rounding, IgnoresTheRoundingMode) {
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.accepted()) << mode;
+        EXPECT_EQ(roundHalfToEven(0.49999999999999994), 0.0) << mode;
+        EXPECT_EQ(roundHalfToEven(2.5), 2.0) << mode;
+        EXPECT_EQ(roundHalfToEven(-1.5), -2.0) << mode;
+        EXPECT_EQ(roundHalfToEven(4503599627370495.5), 4503599627370496.0) << mode;
+        EXPECT_EQ(toWhole<int>(2.51), 3) << mode;
+    }
 }
 
 // The bound is checked after rounding: 32767.5 would round to the even 32768 and throws, while
@@ -91,6 +155,23 @@
     EXPECT_THROW(toWhole<std::int64_t>(9223372036854775808.0), Overflow);
     EXPECT_THROW(toWhole<std::uint16_t>(-1.0), Overflow);
     EXPECT_STREQ(Overflow().what(), "Overflow");
+}
+
+// NaN compares false with both bounds and must still be refused.
+TEST(Rounding, RefusesInfinitiesAndNaN) {
+    EXPECT_THROW(toWhole<std::int64_t>(std::numeric_limits<double>::infinity()), Overflow);
+    EXPECT_THROW(toWhole<std::int64_t>(-std::numeric_limits<double>::infinity()), Overflow);
+    EXPECT_THROW(toWhole<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), Overflow);
+}
+
+// Floats above 16777216 are two apart. Too small becomes 0, only too large throws.
+TEST(NearestSingle, OverflowsBeyondTheLargestSingle) {
+    EXPECT_EQ(nearestSingle(0.1), 0.1F);
+    EXPECT_EQ(nearestSingle(16777217.5), 16777218.0F);
+    EXPECT_EQ(nearestSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(nearestSingle(1e-50), 0.0F);
+    EXPECT_THROW(nearestSingle(1e39), Overflow);
+    EXPECT_THROW(nearestSingle(-1e39), Overflow);
 }
 
 // The digits are the shortest that read back, padded with zeros instead of an exponent, and -0
@@ -121,6 +202,13 @@
     EXPECT_EQ(countedText(18446744073709551615U, "byte"), "18446744073709551615 bytes");
 }
 
+// An 8-bit value is written as a number, not as the character with that code.
+TEST(DecimalText, WritesEveryWidthAsDigits) {
+    EXPECT_EQ(decimalText(std::uint8_t{65}), "65");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(HexWord, HasFourCapitalDigits) {
     EXPECT_EQ(hexWord(0), "0000");
     EXPECT_EQ(hexWord(0x0FA0), "0FA0");
@@ -138,5 +226,18 @@
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// The smallest normal and the smallest subnormal float are among the samples.
+TEST(FloatText, ReadsBackToTheSameSingle) {
+    for (const float value : {0.1F, -2.5F, 16777216.0F, 1e30F, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(nearestSingle(leadingNumber(floatText(value))), value) << floatText(value);
+}
+
+TEST(SecondsText, WritesAFractionOnlyWhereThereIsOne) {
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(3000)), "3 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(500)), "0.5 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(1500)), "1.5 s");
+}
+
 } // namespace
 } // namespace orvista
